A test that interrupts the cleaner with ZELK_PACK_KILL can only have it die in the first pack that reaches the named moment. A run in which some bases are already packed when the kill comes cannot be tested. If no pack reaches the moment, the run ends normally and says nothing, so the test may pass without testing an interruption.

Let ZELK_PACK_KILL_TURN give the time the moment is reached at which the cleaner dies, the first when it is unset. When the run ends without the kill, say so on the error output, with the exit code unchanged.

At present, main reads ZELK_PACK_KILL through wordSetting and keeps the index of the word in killAt. When that index is not negative, it installs a hook with setPackInterruption. The hook compares the phase it is given with killAt and raises SIGKILL on the first match. It has no memory between calls, so the first pack that arrives at the named phase always ends the process.

That is enough for a run over one base, but the cleaner works through base after base. The state worth testing is often the one in the middle: one base already replaced, the next caught between its two renames, the rest untouched. With ZELK_PACK_KILL="DatReplaced", the present hook dies in the first pack that replaces its header file, so no base can have been packed in full before it. The only way round that is to arrange the test's bases so that the earlier ones need no packing, which is a different situation from having packed them.

The second weakness is silence. If no pack comes to the moment, for instance because no base has anything to drop or because the run is refused early, the hook never matches and main returns whatever MopperMain returned. A test that then looks at the bases finds them whole and may conclude that they survived an interruption that never took place. The settings readers follow the rule that a setting which is set but cannot be used is reported in one line on the error output. A kill that never comes deserves the same treatment.

I count how often the moment is reached and compare the count with a number from ZELK_PACK_KILL_TURN. Choosing the pack by the name of its base would read better in a test, but the hook receives only a PackPhase, and supplying the base would mean changing the interface in msgbase. Packing a number into the existing variable, as in "DatReplaced:2", would mean parsing a form that wordSetting does not know. A separate variable keeps the accepted values of ZELK_PACK_KILL as they are, and numberSetting already provides the lower bound, the default and the message for a bad value.

The count needs a safe place to live. A mutable lambda would hold it neatly, but setPackInterruption takes a std::function. If the pack code copies that function before calling it, each copy would carry its own count and the turn might never come. I therefore keep the phase, the turn and the count in one small object in an unnamed namespace. The hook then captures nothing, and the code that runs after the packs can read the same count. I assume the hook is called from one thread at a time, which is probably so because the bases are packed one after another.

Take a run that packs two bases, with ZELK_PACK_KILL="DatReplaced" and ZELK_PACK_KILL_TURN="2". Under the present lines the second variable is never read, and the process dies in the first pack, as soon as the new header file is in place. Under the new lines the first pack raises the count to 1, which is not 2, so the hook returns true and that pack finishes. The second pack raises the count to 2, and the process dies there with the first base complete.

Now take the same two packs with the turn set to "3". The count ends at 2 and no signal is raised. After the run, refuseSetting is called with the variable's value, the reason "names a moment that came 2 of 3 times" and the outcome "no pack was interrupted". With the turn unset, numberSetting returns 1, so the process dies at the first match exactly as it does now. A turn of "0" or "abc" is reported by numberSetting and also falls back to 1. The turn is read only when ZELK_PACK_KILL names a moment, because it has no meaning without one.

The report has to cover each way a run can finish once the hook is installed. There are three: the run handed to the window library, the unseen run after that library fails to load, and the windowless run. A small function takes the exit code, reports the missed kill if there is one, and returns the code unchanged, so each return statement only has to pass its value through it. A mistyped ZELK_PACK_KILL leaves the phase at -1. In that case wordSetting has already reported it, and the function adds nothing at the end.

I leave the exit code alone on purpose. The MopperExit values describe what happened to the cleaning, and a batch file may act on them. A test setting that did not take effect is not a failure of the cleaning, so the error output is the right place for it. For the same reason I do not use ErrorLog, which would put a line about a test setting into the board's own log.

Tests should pin down four cases. With two bases to pack and a turn of 2, the first base is packed and the process ends by SIGKILL during the second. With the turn unset, it dies in the first pack. With a turn beyond the number of packs, the run ends with its usual code and the error output names ZELK_PACK_KILL with both counts. Without ZELK_PACK_KILL, nothing about it appears. The third case is worth running both with /QUIET and with a window, because those runs return from different places. The exact wording around the reason still has to be checked against what refuseSetting prints.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <malloc.h>
+#include <string>
 
 #include "cleaner/RunWindow.h"
 #include "cleaner/Startup.h"
@@ -17,6 +18,50 @@
 #include "platform/AtomicFile.h"
 #include "platform/SingleInstance.h"
 #include "platform/posix/Settings.h"
+
+namespace {
+
+// The moment of a pack at which the cleaner dies for a test, and how often
+// the packs of this run have come to it. It stands here, not in the hook,
+// so that the count is one however the hook is kept, and can be read when
+// the run is over.
+struct PackKill {
+    int at = -1;    // the mb::PackPhase; -1: no pack is interrupted
+    long turn = 1;  // the time the moment comes at which the cleaner dies
+    long came = 0;  // the times it has come so far
+};
+PackKill packKill;
+
+// ZELK_PACK_KILL names a moment of a pack (Scanned, Built, DatReplaced,
+// BinReplaced) at which the cleaner dies as if killed, for the tests of
+// what the other programs make of an interrupted pack. It dies the first
+// time a pack comes to that moment, or the time ZELK_PACK_KILL_TURN gives
+// (2: the second), the packs before it done.
+void readPackKill() {
+    packKill.at = plat::posix::wordSetting("ZELK_PACK_KILL", {"Scanned", "Built", "DatReplaced", "BinReplaced"},
+                                           "no pack is interrupted");
+    if (packKill.at < 0) return;
+    packKill.turn = plat::posix::numberSetting("ZELK_PACK_KILL_TURN", 1, 1);
+    mb::setPackInterruption([](mb::PackPhase p) {
+        if (int(p) == packKill.at && ++packKill.came == packKill.turn) std::raise(SIGKILL);
+        return true;
+    });
+}
+
+// The run is over with the exit code `code`, which is returned as it is. A
+// kill that was asked for and never came is said on the error output: the
+// test that asked for it has tested no interrupted pack.
+int tellMissedKill(int code) {
+    if (packKill.at >= 0) {
+        plat::posix::refuseSetting("ZELK_PACK_KILL", qgetenv("ZELK_PACK_KILL").toStdString(),
+                                   "names a moment that came " + std::to_string(packKill.came) + " of " +
+                                       std::to_string(packKill.turn) + " times",
+                                   "no pack was interrupted");
+    }
+    return code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     plat::posix::runtimeFolder(true);
@@ -48,17 +93,8 @@
     // told on the error output.
     tellUnwrittenErrors(true);
 
-    // ZELK_PACK_KILL names a moment of a pack (Scanned, Built, DatReplaced,
-    // BinReplaced) at which the cleaner dies as if killed, for the tests of
-    // what the other programs make of an interrupted pack.
-    const int killAt = plat::posix::wordSetting("ZELK_PACK_KILL", {"Scanned", "Built", "DatReplaced", "BinReplaced"},
-                                                "no pack is interrupted");
-    if (killAt >= 0) {
-        mb::setPackInterruption([killAt](mb::PackPhase p) {
-            if (int(p) == killAt) std::raise(SIGKILL);
-            return true;
-        });
-    }
+    // From here on every end of the run goes through tellMissedKill.
+    readPackKill();
 
     // ZELK_PACK_FIGURES names a file to which each pack adds a line "<base>
     // <kept> <dropped> <carried> <saved>", for the tests that count the mail
@@ -84,14 +120,16 @@
         const QString dir = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
         QLibrary window(dir + QStringLiteral("/libzelk_cleaner_window"));
         if (auto run = reinterpret_cast<mopper::RunWithWindow>(window.resolve(mopper::kRunWithWindow)))
-            return run(argc, argv, [](const QStringList& args, mopper::RunWindow* w) { return mopper::MopperMain(args, w); });
+            return tellMissedKill(run(argc, argv, [](const QStringList& args, mopper::RunWindow* w) {
+                return mopper::MopperMain(args, w);
+            }));
         // Without it the run goes on unseen, as with no display.
         const QString unloaded = QStringLiteral("The progress window cannot be shown: ") + window.errorString();
         QCoreApplication app(argc, argv);
         const int code = mopper::MopperMain(app.arguments().mid(1));
         ErrorLog(QStringLiteral("Main"), ProgramVersion, QStringLiteral("modStartup"), unloaded);
-        return code;
+        return tellMissedKill(code);
     }
     QCoreApplication app(argc, argv);
-    return mopper::MopperMain(app.arguments().mid(1));
+    return tellMissedKill(mopper::MopperMain(app.arguments().mid(1)));
 }
